On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while we open an output file for writing, rename the finished file into place or remove a file, the Win32 call fails and we give up at once, although it would work a moment later. Please make these three operations ride out such a short hold. The wait must stay well under a second, and a read-only target, a directory or a missing file must still fail without delay.

OpenFileForWriting, RenameFileOver and RemoveFile each make exactly one Win32 call today and take its first answer as final. OpenFileForWriting turns a failed CreateFileA into kNoFile, RenameFileOver compares the result of MoveFileExA with 0, and RemoveFile ignores what DeleteFileA returns. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated like one that can never be written.

That matters on Windows because another program's open handle can block these calls. A scanner that opens a freshly closed file without sharing deletion makes a rename or a removal of that file fail, and a reader that does not share writing makes an open with GENERIC_WRITE fail. The replacement code calls CloseFile and then goes straight to RenameFileOver, which is just the moment when a scanner is likely to look at the new file. The user then probably sees a failed assembly that succeeds when it is run again.

The cure is to repeat the call for a short, bounded time, but only when the error says that waiting can help. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can give it when the target is held open, and CreateFileA can give it for a file whose deletion is still pending, but both also give it for a read-only file or a directory. I therefore ask GetFileAttributesA about the path in that case and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the file as held, because a file with a pending deletion can look like that.

For the rename there are two paths, and the one to check is `to`. A read-only or directory target is what makes the replacement permanently impossible, while a hold on `from` normally shows as a sharing violation, which needs no look at attributes. The flags passed to MoveFileExA stay as they are, and a failed attempt leaves both files in place, so repeating it is safe.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in total around six attempts. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held longer. A fixed pause would either waste time on brief holds or need many more attempts to cover the same span.

Take a new file that a scanner holds for 25 ms after it is closed. Today RenameFileOver calls MoveFileExA once, gets 0 with ERROR_SHARING_VIOLATION and returns false. With the retries, the attempts come at about 0, 10 and 30 ms, and the third one succeeds, so the function returns true. For a read-only `to`, MoveFileExA fails with ERROR_ACCESS_DENIED, the attributes show the read-only bit, and the function returns false after one attempt, just as it does now.

The price is paid by failures that look like a hold but are not. If the user has no right to write in a directory, the error is ERROR_ACCESS_DENIED without either attribute, so the failure arrives about 310 ms later than today. The same goes for a file that another program keeps open for good. The result is still kNoFile or false, and a delay of that size before an error message is acceptable. RemoveFile on a file that is already gone gets ERROR_FILE_NOT_FOUND and returns immediately, so the ordinary clean-up costs nothing extra.

GetFileAttributesA can itself change the thread's last error. A caller that builds its message from GetLastError would then describe the wrong failure, so I put the error of the failed call back with SetLastError before giving up. I have not checked whether any caller does this, but keeping the value is cheap. RemoveFile may also be reached while an interrupt is being handled, which still has to be checked; a bounded pause of 310 ms should be harmless there.

I considered putting the loop in the code that replaces files, since it knows the whole sequence. But the error codes and their meaning are Win32 matters, and that code only sees a bool or a kNoFile. One small template that takes the path and a callable serves all three functions here, and their signatures stay the same. I leave OpenFileForReading alone, because the need here concerns files that the assembler produces.

A test should hold a file with CreateFileA and a share mode of 0 on a second thread, release it after roughly 50 ms, and expect OpenFileForWriting, RenameFileOver and RemoveFile each to get through. A second case should keep the handle open, expect RenameFileOver to return false and check that both files still have their contents. A third should use a read-only target and expect false, preferably with a generous upper bound on the time rather than an exact figure.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kTextSlice = 512;
+
+// The pauses, in milliseconds, between attempts on a file that another program
+// holds: each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -48,6 +53,33 @@
   return true;
 }
 
+// Whether a call on path that failed with this error may succeed a moment
+// later. "Access denied" is said of a file held open or about to be deleted,
+// but also of a directory and a read-only file, which no waiting changes.
+bool MayBeReleased(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and makes it again after a pause while another program (a
+// virus scanner, an indexer) seems to hold the file at path. False when it
+// still fails; the last error is then the one the call left.
+template <typename Call>
+bool RetryWhileHeld(const char* path, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (pause > kLongestPause || !MayBeReleased(path, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const char* path) {
@@ -74,7 +106,12 @@
 }
 
 FileHandle OpenFileForWriting(const char* path) {
-  return Handle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE native = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(path, [&] {
+    native = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return native != INVALID_HANDLE_VALUE;
+  });
+  return Handle(native);
 }
 
 FileHandle StandardOutputFile() { return Handle(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -97,9 +134,16 @@
 
 // Windows' rename refuses an existing file: MoveFileEx must be asked to replace it.
 bool RenameFileOver(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A scanner likes to open `from` just after it was closed. Only `to` can be
+  // read-only or a directory in a way that refuses the rename for good.
+  return RetryWhileHeld(to, [&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
-void RemoveFile(const char* path) { DeleteFileA(path); }
+// A file already gone is not waited for: its error is not that of a held file.
+void RemoveFile(const char* path) {
+  RetryWhileHeld(path, [&] { return DeleteFileA(path) != 0; });
+}
 
 }  // namespace keldra
